The settings file is meant to be readable and editable by hand, but saving any one setting wipes out whatever a person has written in it besides settings. Comments, mistyped lines, and notes after a value on its line are gone after the next write. A typo therefore destroys the line before its author can correct it. Saving should keep this text next to the key or value it accompanies, and it must not change what any setting reads as. Blank lines, indentation and a line overruled by a later one of the same name need not survive.

Every write goes through the same cycle: the file is parsed into a `Hive`, one value is changed or added, and the whole `Hive` is serialised back. So whatever `Parse` does not put into the `Hive` is missing from the new file. At present a `Hive` is only a vector of `Key`, a `Key` is a path with its values, and a `Value` is a name with its data. There is no place for anything else.

`Parse` discards text in several places. Lines starting with a semicolon are skipped together with blank lines. Value lines before the first header are skipped because `current` is null. A line whose name, equals sign or data cannot be read is skipped by one of three `continue` statements. Finally, text after the data's closing quote is ignored. None of this matters for reading, but for a write each of these skips is a deletion.

The header comment in `Registry.h` describes the store as one human-readable text file, so it is reasonable to expect people to annotate it. It also says that a broken line counts as missing. That is a statement about lookups, and I want to keep it true for lookups without letting it mean that the line is erased. The program writes settings in ordinary use, for instance from `Settings.cpp`, so the loss needs no unusual action.

Take a file with the banner comment, a blank line, `; undo needs memory`, `[Editor]`, `"UndoDepth"="3" ; was 5` and finally `"Broken=1`. Writing `Zoom` as `2` under `Editor` today gives the banner, a blank line, `[Editor]`, `"UndoDepth"="3"` and `"Zoom"="2"`. The comment, the `; was 5` remark and the mistyped line are all gone. I want the same write to keep all three, with `"Zoom"="2"` following the `UndoDepth` line and `"Broken=1` staying at the end of the section.

One alternative is to leave the text alone and patch only the affected line inside `Write`. That would need a second piece of code that finds headers and values by position, and it would have to agree with `Parse` about repeated headers, letter case and duplicate names. Extending the in-memory form keeps a single reader and a single writer. `Write` then hardly changes, because it still works on keys and values.

The extra text needs an owner, otherwise it cannot be put back in a sensible place. A comment usually describes what follows it, so `Value` and `Key` each get an `above` list. Lines after the last value of a key go into the key's `below` list, and lines at the top of the file go into a `head` list on `Hive`. That is why `Hive` becomes a struct with `head` and `keys`. Text after a value stays on that value as `rest`.

While parsing, lines without a setting collect in `pending` until a header, a value or the end of the file claims them. Comments need no test of their own any more: a line starting with a semicolon is not a header and does not start with a quote, so it fails as a value and is kept like any other such line. I move the value syntax into `ReadValue`, so that its three ways to fail lead to one decision instead of three separate skips.

Attaching all of `pending` to the next header would be wrong. Suppose `[A]` ends with `; end of A` and a write then adds key `B`. The comment is written under `A`, followed by a blank line and `[B]`. On the next write, a simple rule would move it above `[B]`, so the comment would drift away from its section. I therefore remember in `settled` how many pending lines came before the last blank line, and a header gives those to the preceding key or to `head`.

With that rule, the output parses back into the same placement. `Serialise` puts a blank line before each key's `above` lines, so `head` and `below` lines are always separated from the header after them, while `above` lines touch their own header. Repeated writes should then neither move nor multiply the kept lines. For a value the blank line does not matter: all pending lines go above it, because the section does not change there.

The most delicate case is a well-formed value line before the first header, such as `"Lost"="1"`. Today it has no effect, and it must not become a live setting merely because it is kept. Such lines can only go into `head` or into `above` of the first key, and both are written before the first header. A file with no header at all puts everything into `head`, so keys added by `Write` come after those lines and the stray value remains without effect.

Repeated headers and repeated names keep their present meaning. When a header names a key that is already known, its touching comments stay in `pending` and go to the next value there, or to whatever claims them later. When a later line overrides a value, its data and its `rest` replace the earlier ones, while the comments above both lines are joined. The overridden line itself disappears, as it does today.

The banner comment needs care, because `Serialise` always writes it first. If `Parse` kept it as an ordinary comment, each write would add another copy. I give the text one constant, `kBanner`, and drop an equal line while no header has been seen. A file that contains only settings therefore comes out with the same layout as now, and the same words below a header are kept as an ordinary comment. Kept lines are trimmed, and blank lines are still not recorded.

The remaining work follows from the new shapes. `FindKey` has to loop over `hive.keys`, and `Write` has to add to `hive.keys`. I fill in every field when a `Key` or `Value` is built, so no initialiser is left partial. Kept lines must be written raw, not through `Escape`, since escaping would alter a comment that contains a backslash or a quote. When `Write` changes existing data, `rest` is untouched, so a remark such as `; was 5` survives even then.

A test should write a file by hand, call `Registry::Write` and compare the resulting text. I would cover a comment above a header, one above a value, one at the end of a section, a remark after a value and a mistyped line. A second write with the same arguments should give identical bytes, which checks both the banner and the drift case. Another test should confirm that `Registry::Read` still finds nothing for a value placed before the first header, both before and after a write.

@@ -1,5 +1,7 @@
 /*
  * Holds the settings file in memory as a list of keys, each with its named values in file order.
+ * Comments and other lines without a setting are kept beside the key or value they accompany, so
+ * that a rewrite does not lose them.
  * Parse turns the text into that list and Serialise turns it back. Read and KeyExists load the
  * file anew on each call. Write makes the folder, takes the lock, loads, adds the key and its
  * parents, then stores everything through QSaveFile.
@@ -26,14 +28,26 @@
 struct Value {
   QString name;
   QString data;
+  QString rest;      // text after the data's closing quote
+  QStringList above; // kept lines before the value
 };
 
 struct Key {
-  QString path; // as first written
+  QString path;      // as first written
+  QStringList above; // kept lines that touch the header from above
   std::vector<Value> values;
-};
-
-using Hive = std::vector<Key>;
+  QStringList below; // kept lines after the last value
+};
+
+// Kept lines hold no setting: comments, broken lines, and values before the first header. They are
+// trimmed but otherwise stay as written.
+struct Hive {
+  QStringList head; // kept lines at the top of the file
+  std::vector<Key> keys;
+};
+
+// Serialise always writes this line first, so Parse does not keep it.
+const QLatin1String kBanner("; VELMIR settings");
 
 // Empty parts are dropped, so "\Software\\Kzr\" becomes "Software\Kzr".
 QString NormalKey(const QString &key) {
@@ -85,60 +99,98 @@
 }
 
 Key *FindKey(Hive &hive, const QString &path) {
-  for (Key &k : hive)
+  for (Key &k : hive.keys)
     if (SameName(k.path, path)) return &k;
   return nullptr;
+}
+
+// Reads a line of the form "name"="data". The "=" must follow the closing quote directly, and
+// anything after the data's closing quote goes to v.rest. False when the line has another form.
+bool ReadValue(const QString &line, Value &v) {
+  qsizetype pos = 0;
+  if (!ReadQuoted(line, pos, v.name)) return false;
+  if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
+  ++pos;
+  if (!ReadQuoted(line, pos, v.data)) return false;
+  v.rest = line.mid(pos);
+  return true;
 }
 
 Hive Parse(const QByteArray &bytes) {
   Hive hive;
   Key *current = nullptr;
+  // Kept lines that wait for the header or value below them. The first "settled" of them stand
+  // before a blank line, so a header leaves those to whatever precedes it.
+  QStringList pending;
+  qsizetype settled = 0;
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   for (QString line : lines) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.isEmpty()) {
+      settled = pending.size();
+      continue;
+    }
+    if (!current && line == kBanner) continue;
     // A repeated header, even in another letter case, adds its values to the key found first.
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      (current ? current->below : hive.head) += pending.mid(0, settled);
+      pending = pending.mid(settled);
+      settled = 0;
       const QString path = NormalKey(line.mid(1, line.size() - 2));
       current = FindKey(hive, path);
       if (!current) {
-        hive.push_back({path, {}});
+        hive.keys.push_back({path, pending, {}, {}});
+        pending.clear();
         // current is set again after each push_back, so a reallocation of the vector never leaves
         // it pointing at a moved key.
-        current = &hive.back();
+        current = &hive.keys.back();
       }
       continue;
     }
-    // Value lines before the first header are skipped.
-    if (!current) continue;
-    qsizetype pos = 0;
-    QString name, data;
-    if (!ReadQuoted(line, pos, name)) continue;
-    // The "=" must follow the closing quote directly, and anything after the data's closing quote
-    // is ignored.
-    if (pos >= line.size() || line[pos] != QLatin1Char('=')) continue;
-    ++pos;
-    if (!ReadQuoted(line, pos, data)) continue;
+    // Value lines before the first header have no effect. They stay ahead of that header when
+    // written back, so they do not come to life later.
+    Value value;
+    if (!current || !ReadValue(line, value)) {
+      pending.append(line);
+      continue;
+    }
+    value.above = pending;
+    pending.clear();
+    settled = 0;
     bool replaced = false;
     // A later line with the same name overwrites the earlier one.
     for (Value &v : current->values)
-      if (SameName(v.name, name)) {
-        v.data = data;
+      if (SameName(v.name, value.name)) {
+        v.data = value.data;
+        v.rest = value.rest;
+        v.above += value.above;
         replaced = true;
       }
-    if (!replaced) current->values.push_back({name, data});
-  }
+    if (!replaced) current->values.push_back(value);
+  }
+  (current ? current->below : hive.head) += pending;
   return hive;
 }
 
 QByteArray Serialise(const Hive &hive) {
   QString out;
   QTextStream s(&out);
-  s << "; VELMIR settings\n";
-  for (const Key &k : hive) {
-    s << "\n[" << k.path << "]\n";
-    for (const Value &v : k.values)
-      s << '"' << Escape(v.name) << "\"=\"" << Escape(v.data) << "\"\n";
+  // Kept lines are written raw, since they were never unescaped.
+  const auto putLines = [&s](const QStringList &lines) {
+    for (const QString &line : lines) s << line << '\n';
+  };
+  s << kBanner << '\n';
+  putLines(hive.head);
+  for (const Key &k : hive.keys) {
+    // Parse relies on this blank line to tell the lines above a header from those before it.
+    s << '\n';
+    putLines(k.above);
+    s << '[' << k.path << "]\n";
+    for (const Value &v : k.values) {
+      putLines(v.above);
+      s << '"' << Escape(v.name) << "\"=\"" << Escape(v.data) << '"' << v.rest << '\n';
+    }
+    putLines(k.below);
   }
   s.flush();
   return out.toUtf8();
@@ -216,7 +268,7 @@
   // path itself, so k below is never null.
   for (int i = 1; i <= parts.size(); ++i) {
     const QString p = parts.mid(0, i).join(QLatin1Char('\\'));
-    if (!FindKey(hive, p)) hive.push_back({p, {}});
+    if (!FindKey(hive, p)) hive.keys.push_back({p, {}, {}, {}});
   }
   Key *k = FindKey(hive, path);
   bool found = false;
@@ -225,7 +277,7 @@
       v.data = value;
       found = true;
     }
-  if (!found) k->values.push_back({name, value});
+  if (!found) k->values.push_back({name, value, {}, {}});
   return Store(hive);
 }
 
